When a starting copy ends because an unreachable copy holds the home's lock, or fails to become the only copy, the shell gives no reason. Say why in the log, and also on standard error for the unreachable copy, so the user knows what to do.

The `settle` step translates `SecondCopy::Start::Kind` into `OtherCopy::Course`, and its `exitNow` case just returns the course. That kind means the lock is held by a copy this one cannot reach over its bus, so no window of the running copy can come forward to explain what happened. Someone who starts the program from a second session sees it end without a word. The `claim` step has a similar gap: it folds the lock's answer and the name's answer into one `bool`, so a held lock, a name owned by another copy and a missing bus all become the same `false`.

Both reasons are still known inside these two lambdas and are lost once they return, so this is where I report them. Passing a reason on through `OtherCopy` would change a type that the delegate and its tests use, only to carry text. For `exitNow` I write to the log and to `stderr`, because the user has to act by quitting the other copy. For `claim` the log is enough, since its three failures matter mainly for diagnosis.

The results must not move. If `lock->take()` answers `heldByAnother`, `claim` returns `false` today without asking for the name, and it still does, now after logging that the lock is held. If the lock is `ours` and `SecondCopy::claim` answers `noBus`, the result is `false` before and after, but the log now names the bus. A lock that is `unavailable` still goes on to the name, and `Claim::ours` still gives `true` with nothing logged.

`claim` is probably called once, after the wait for the running copy, whereas `gone` is the step that is polled. That should be checked, because a repeated `claim` would repeat its line. A test should pin down that `settle` still answers `exitNow` when the lock is held and the bus has no running copy, and that the explanation reaches `stderr` in that case.

@@ -90,7 +90,12 @@
         case SecondCopy::Start::Kind::launch: return OtherCopy::Course::launch;
         case SecondCopy::Start::Kind::giveWay: return OtherCopy::Course::giveWay;
         case SecondCopy::Start::Kind::takeOver: return OtherCopy::Course::takeOver;
-        case SecondCopy::Start::Kind::exitNow: return OtherCopy::Course::exitNow;
+        case SecondCopy::Start::Kind::exitNow:
+            // No window comes forward to explain this end, so it is told to the terminal too.
+            Log::error("Another copy holds this home's lock and can't be reached over the session bus: ending");
+            std::fputs("Another copy is already running for this home folder and can't be reached: quit it first\n",
+                       stderr);
+            return OtherCopy::Course::exitNow;
         }
         return OtherCopy::Course::launch;
     };
@@ -101,8 +106,20 @@
                lock->take() != SecondCopy::Lock::Take::heldByAnother;
     };
     copy.claim = [bus, lock] {
-        return lock->take() != SecondCopy::Lock::Take::heldByAnother &&
-               SecondCopy::claim(bus) == SecondCopy::Claim::ours;
+        if (lock->take() == SecondCopy::Lock::Take::heldByAnother) {
+            Log::error("Couldn't become the only copy: another copy holds this home's lock");
+            return false;
+        }
+        switch (SecondCopy::claim(bus)) {
+        case SecondCopy::Claim::ours: return true;
+        case SecondCopy::Claim::heldByAnother:
+            Log::error("Couldn't become the only copy: another copy owns the session bus name");
+            return false;
+        case SecondCopy::Claim::noBus:
+            Log::error("Couldn't become the only copy: no session bus answered");
+            return false;
+        }
+        return false;
     };
     copy.tellToShow = [bus] { SecondCopy::tellToShow(bus); };
     copy.answer = [bus](std::function<void()> reopen, std::function<void()> quit) {
